RETDESK_WINDOWS_DIR, RETDESK_SYSTEM_DIR and RETDESK_PDF_DIR are taken literally, so where no shell expands them, `~/retdesk` becomes a folder named `~` under the current directory. The main and temporary folders have no variable at all.

Please accept a leading `~`, `$NAME`, `${NAME}` and `${NAME:-fallback}` in these values, leaving a reference as written when it yields nothing. Also honour RETDESK_MAIN_DIR and RETDESK_TEMP_DIR in the same way, creating the temporary folder they choose if it is missing, but not the main one. Values given through the setters must still win and stay unexpanded. This lets launchers and service files place every folder.

The environment already has a say in three of the five folders. configuredFolder asks for the setter's value, then for the environment's, then for a default, and pdfOutputFolder does the first two steps by hand. Both go through fromEnvironment, which hands the raw text of the variable to asFolder. Nothing there interprets the text, so apart from its slashes it is a path exactly as somebody typed it.

That is fine when a shell has expanded the value first. A desktop launcher, a container's environment file or a quoted assignment often does no such thing. With RETDESK_WINDOWS_DIR set to `~/kvo`, the present lines produce the relative path `~/kvo`, and configuredFolder then passes it to created. The settings end up in a folder literally called `~` below whatever directory the process started in, and a start from another directory finds a different, empty one.

The second gap is that mainFolder and tempFolder never look at the environment. mainFolder goes from the setter straight to executableFolder, and tempFolder goes from the setter straight to QDir::tempPath. Somebody who wants the program's main folder apart from the executable, or its working copies on a larger disk, has no variable of the program's own. TMPDIR moves the second one, but it moves it for every Qt program that inherits it.

Both gaps belong to the same job, which is choosing folders from outside the program, so I treat them together. The expansion goes into fromEnvironment, because the value of every RETDESK variable passes through it. Putting it into asFolder would be wrong, since the setters use asFolder too, and a path set by code may legitimately contain a `$` or begin with `~`. Test fixtures and benches pass finished paths to the setters, and those must come back as they went in.

For the syntax I stay with what people already write in a shell: `~` at the start, `$NAME`, `${NAME}` and `${NAME:-fallback}`. I do not want to run a shell to get this, because command substitution and word splitting have no place in a folder name. A short scanner over the value is enough. `~` counts only when it is the whole value or is followed by a slash, so `~other/kvo` stays as it is. A name is made of ASCII letters, digits and underscores and does not begin with a digit.

The delicate question is what to do with a reference to a variable that is unset or empty. Replacing it with nothing turns `${DATA}/kvo` into `/kvo`, a folder at the root that nobody asked for. Dropping the whole value in favour of the default would silently move a folder whose real name contains a dollar sign, such as `/srv/a$b`, which works today. So I leave the reference as written. Such a path keeps its meaning unless a variable named `b` has a value, and that is the one case where it can read differently.

The fallback form gives the user a way out of the unset case. `${DATA:-/srv/data}/kvo` gives `/srv/data/kvo` when DATA has no value. The fallback is itself expanded, so `${DATA:-~/data}` works as well. It ends at the first closing brace, which means a braced reference cannot be nested inside a fallback, although a plain `$NAME` can. The recursion always ends, because the fallback is shorter than the text it comes from.

The value of a referenced variable is inserted as it is and not scanned again. This rules out loops: RETDESK_TEMP_DIR may mention itself without the program chasing its own tail. It also means that a variable whose content happens to contain `$` is not interpreted twice.

Inserted folders often carry a trailing slash, and a home folder can even be the root. With TMPDIR set to `/var/tmp/`, a plain substitution in `${TMPDIR}/retdesk` gives `/var/tmp//retdesk`. I drop the inserted text's last slashes when the value goes on with a slash, so the result is `/var/tmp/retdesk`. Backslashes are converted before the scan, so that `~\kvo` is recognised too, and the inserted text is converted as well.

Taking the earlier example again, with a home folder of `/home/user`, RETDESK_WINDOWS_DIR set to `~/kvo` now gives `/home/user/kvo`. If RETDESK_PDF_DIR is `$HOME/prints` and HOME is `/home/user`, the present code returns the relative path `$HOME/prints`, while the new code returns `/home/user/prints`. An ordinary absolute value such as `/srv/kvo` contains neither marker and comes out unchanged. A relative value without markers stays relative, as now.

The order of precedence stays setter, environment, default. I put the first two steps into one helper, chosenFolder, which configuredFolder, mainFolder and pdfOutputFolder can share. It returns the empty text when neither source names a folder, which fits the isEmpty tests those functions already make. With RETDESK_MAIN_DIR unset, mainFolder still falls back to the folder of the executable.

Creation needs more care. The windows and system folders are created by configuredFolder, and the PDF folder through createdOwnerOnly, but mainFolder and tempFolder create nothing today. A main folder that does not exist is a wrong setting, and making an empty one would only hide it, so mainFolder still creates nothing. A temporary folder named in RETDESK_TEMP_DIR is created when missing, because the code that writes a copy there probably expects it to exist. tempFolder keeps its own branches for this reason: a folder from setTempFolder or from QDir::tempPath is still returned without being created.

With five variables it is worth having their names in one place, next to a remark on what their values may contain, so I turn the literals into constants. The three existing names keep their spelling. The comment on the setters' values also says that empty means the default, which skips the environment, so I correct it along the way.

A test should clear the setters, set each variable and check the resulting folder. The cases worth pinning are `~` alone, `~/x`, `~other/x`, both reference forms, a fallback used and a fallback ignored, an unset name left as written, an unclosed brace, and a variable ending in a slash. It should also check that a setter beats the variable, that a setter's `$HOME` is not expanded, and that only the temporary folder from the environment is created. Existing fixtures that set the folders explicitly should not notice any of this, because the setter is still asked first.

@@ -13,7 +13,15 @@
 namespace platform {
 namespace {
 
-// The setters' values; empty means "use the default".
+// The environment variables that choose a folder when no setter has. Their
+// values may start with "~" and refer to other variables: see expanded().
+constexpr char kMainVariable[] = "RETDESK_MAIN_DIR";
+constexpr char kWindowsVariable[] = "RETDESK_WINDOWS_DIR";
+constexpr char kSystemVariable[] = "RETDESK_SYSTEM_DIR";
+constexpr char kTempVariable[] = "RETDESK_TEMP_DIR";
+constexpr char kPdfVariable[] = "RETDESK_PDF_DIR";
+
+// The setters' values; empty means "use the environment's, else the default".
 QMutex g_mutex;
 FolderOverrides g_overrides;
 
@@ -59,13 +67,96 @@
     return joinPath(QDir::homePath(), QStringLiteral(".config"));
 }
 
-QString fromEnvironment(const char* name) { return asFolder(qEnvironmentVariable(name)); }
+// Where the variable name starting at `from` ends: ASCII letters, digits and
+// "_", no digit first. `from` itself when no name starts there.
+qsizetype endOfName(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const ushort c = text.at(end).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > from)) break;
+        ++end;
+    }
+    return end;
+}
+
+// A reference to an environment variable inside a value.
+struct Reference {
+    QString name;          // empty: there is no reference
+    QString fallback;      // the text after ":-", if any
+    qsizetype length = 0;  // of the whole reference, from the "$" on
+};
+
+// The reference that the "$" at `dollar` starts: "$NAME", "${NAME}" or
+// "${NAME:-fallback}", where the fallback ends at the first "}".
+Reference referenceAt(const QString& text, qsizetype dollar) {
+    Reference out;
+    const bool braced = text.mid(dollar + 1, 1) == QLatin1String("{");
+    const qsizetype from = dollar + (braced ? 2 : 1);
+    const qsizetype end = endOfName(text, from);
+    if (end == from) return out;
+    if (!braced) {
+        out.name = text.mid(from, end - from);
+        out.length = end - dollar;
+        return out;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('}'), end);
+    if (close < 0) return out;
+    const QString tail = text.mid(end, close - end);
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1String(":-"))) return out;
+    out.name = text.mid(from, end - from);
+    out.fallback = tail.mid(2);
+    out.length = close + 1 - dollar;
+    return out;
+}
+
+// `value` (with slashes) as a shell would read it, for the launchers that do
+// not: "~" alone or before a "/" at the start is the home folder, and a
+// reference gives its variable's value, else its fallback. A reference that
+// gives nothing stays as written, since "$" may be part of a folder's name.
+// What a variable holds is not expanded again.
+QString expanded(const QString& value) {
+    QString out;
+    qsizetype next = 0;
+    // Puts `text` in for what ends before `after`, without its last "/" when
+    // the value goes on with one.
+    const auto put = [&](const QString& text, qsizetype after) {
+        out += toSlashes(text);
+        if (value.mid(after, 1) == QLatin1String("/"))
+            while (out.endsWith(QLatin1Char('/'))) out.chop(1);
+        next = after;
+    };
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) put(QDir::homePath(), 1);
+    while (next < value.size()) {
+        if (value.at(next) == QLatin1Char('$')) {
+            const Reference ref = referenceAt(value, next);
+            QString text;
+            if (!ref.name.isEmpty()) text = qEnvironmentVariable(ref.name.toLatin1().constData());
+            if (text.isEmpty()) text = expanded(ref.fallback);
+            if (!text.isEmpty()) {
+                put(text, next + ref.length);
+                continue;
+            }
+        }
+        out += value.at(next);
+        ++next;
+    }
+    return out;
+}
+
+QString fromEnvironment(const char* name) { return asFolder(expanded(toSlashes(qEnvironmentVariable(name)))); }
+
+// The setter's value, else the environment's; empty when neither has one.
+QString chosenFolder(QString FolderOverrides::*member, const char* environment) {
+    const QString set = overrideOf(member);
+    return set.isEmpty() ? fromEnvironment(environment) : set;
+}
 
 // The setter's value, else the environment's, else the default; created.
 template <typename Default>
 QString configuredFolder(QString FolderOverrides::*member, const char* environment, Default fallback) {
-    QString f = overrideOf(member);
-    if (f.isEmpty()) f = fromEnvironment(environment);
+    QString f = chosenFolder(member, environment);
     if (f.isEmpty()) f = fallback();
     return created(f);
 }
@@ -181,21 +272,23 @@
 }
 
 QString mainFolder() {
-    const QString set = overrideOf(&FolderOverrides::main);
-    return set.isEmpty() ? asFolder(executableFolder()) : set;
+    // Not created: a main folder that is missing is a wrong setting, and an
+    // empty one in its place would only hide that.
+    const QString chosen = chosenFolder(&FolderOverrides::main, kMainVariable);
+    return chosen.isEmpty() ? asFolder(executableFolder()) : chosen;
 }
 
 void setMainFolder(const QString& folder) { setOverride(&FolderOverrides::main, asFolder(folder)); }
 
 QString windowsFolder() {
-    return configuredFolder(&FolderOverrides::windows, "RETDESK_WINDOWS_DIR",
+    return configuredFolder(&FolderOverrides::windows, kWindowsVariable,
                             [] { return joinPath(configHome(), QStringLiteral("retdesk/windows")); });
 }
 
 void setWindowsFolder(const QString& folder) { setOverride(&FolderOverrides::windows, asFolder(folder)); }
 
 QString systemFolder() {
-    return configuredFolder(&FolderOverrides::system, "RETDESK_SYSTEM_DIR",
+    return configuredFolder(&FolderOverrides::system, kSystemVariable,
                             [] { return joinPath(configHome(), QStringLiteral("retdesk/system")); });
 }
 
@@ -203,14 +296,17 @@
 
 QString tempFolder() {
     const QString set = overrideOf(&FolderOverrides::temp);
-    return set.isEmpty() ? asFolder(QDir::tempPath()) : set;
+    if (!set.isEmpty()) return set;
+    // Only the environment's folder is created; the setter's and the
+    // system's are their owners' business.
+    const QString chosen = fromEnvironment(kTempVariable);
+    return chosen.isEmpty() ? asFolder(QDir::tempPath()) : created(chosen);
 }
 
 void setTempFolder(const QString& folder) { setOverride(&FolderOverrides::temp, asFolder(folder)); }
 
 QString pdfOutputFolder() {
-    QString f = overrideOf(&FolderOverrides::pdfOutput);
-    if (f.isEmpty()) f = fromEnvironment("RETDESK_PDF_DIR");
+    const QString f = chosenFolder(&FolderOverrides::pdfOutput, kPdfVariable);
     if (!f.isEmpty()) return createdOwnerOnly(f);
     // The user's own folders, never a shared one: what is printed there is
     // a tax return. The documents folder, where the user looks for what
